When a self-extracting file has been turned into a plain archive, the conversion box says only CONVERSION COMPLETE under the two file names. The user does not learn which self-extractor was recognised, or how much smaller the new file is because that program was left out. Once a conversion succeeds, the box should also state how many bytes of self-extractor were left out, and name the self-extractor when detection gives it a name. The existing lines should keep their wording and rows, and the results returned to callers should stay as they are.

The conversion already depends on a fact that it never shows. `unsfx` runs `detect_archive_type`, takes `catalogue().start_offset` as the place where the archive begins, and refuses to continue when that offset is zero or negative. After a successful conversion the box has only CONVERSION COMPLETE on row 13, then waits for a key. The offset is exactly the number of bytes that do not reach the new file, so the most useful figure about the result is at hand and gets dropped.

Detection leaves a second useful fact in the catalogue: `sfx_label`, which holds text such as "[ZIP204g  ]" or is empty. Together the two values answer what the user probably wonders at this point: what was recognised in front of the archive, and how much space it took. If detection took the file for the wrong kind of self-extractor, the name also gives the user a first hint of that.

I read the label right next to the offset, immediately after detection, and keep it as a `std::string`. The catalogue is global state, and the copy runs later. I don't expect the copy to touch the catalogue, but reading both values together means the final line describes the same detection that supplied the offset, whatever happens in between. On the error paths this extra read has no effect, because the name is used only after success.

The label needs some cleaning before it fits into a sentence. Its brackets and padding suit a fixed column, not running text, so I strip brackets and blanks from both ends and leave the inside alone. An empty label, or one made only of brackets and blanks, gives an empty name. In that case the line omits the name and its comma and reports just the byte count, which is better than inventing a word like "unknown" for a conversion that worked.

For the number I use `fit_count`, which the file manager's shared header already offers and which inserts thousands commas when they fit. It right-aligns its result, so the leading blanks have to go before the text is joined. A width of 13 is enough for the largest positive 32-bit offset, 2,147,483,647, which is 13 characters long with its commas. Since the offset has been checked to be positive by then, the cast to `unsigned long` is safe.

I considered putting the figure on row 13 beside CONVERSION COMPLETE, which would avoid a taller box. That would change a text people already know and crowd two statements into one centred field. I prefer a row of its own, row 14. The frame's bottom therefore moves from 14 to 15, and the saved area's bottom from 15 to 16 so that the shadow row is still restored. Those two numbers have to move together; otherwise the shadow would stay on the screen after the box closes. Rows 9 to 13 stay where they are.

The line appears only after success, because "left out" is a claim about a finished file. While the copy runs, row 14 is blank, just as row 13 is today. When the conversion fails, the function returns after its error box and never reaches the new line. The wording says "left out" and not "removed", since the self-extracting file itself is not changed and "removed" could suggest that it is.

Take a file whose archive starts at 15770 and whose label is "[ZIP204g  ]". At present the box ends with CONVERSION COMPLETE. With the new line, SELF EXTRACTOR LEFT OUT: ZIP204g, 15,770 BYTES follows on row 14. With the same offset and an empty label, row 14 reads SELF EXTRACTOR LEFT OUT: 15,770 BYTES. The longest possible line, with a nine-character name and the largest offset, is 55 characters, so it fits the 59-column field without being cut.

The archive window calls `unsfx` with the path of the open archive and ignores the result, while the existing checks expect 0 for a conversion and 1 when it is repeated or when the file is a plain archive. None of those results change, and no additional key is asked for. A new test should read row 14 after a conversion with a known offset, once with a label and once without, and should confirm that row 16 gets its former contents back when the box closes.

@@ -1,8 +1,12 @@
 // A self-extracting file turned back into the plain archive it carries: the
 // bytes from the archive's start are copied into a file of the archive's
 // own extension beside it, and a ZIP's offsets are made to count from its
-// new start. The self-extractor itself is never touched.
+// new start. The self-extractor itself is never touched; the box names it
+// at the end, with the bytes it took before the archive.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "catalogue/catalogue.h"
@@ -20,6 +24,27 @@
 using namespace fm_detail;
 
 namespace {
+
+// The name inside the catalogue's self-extractor label: "ZIP204g" for
+// "[ZIP204g  ]", empty for an empty label.
+std::string extractor_name(std::string_view label) {
+    constexpr const char* around = "[] ";
+    std::size_t first = label.find_first_not_of(around);
+    if (first == std::string_view::npos) return "";
+    std::size_t last = label.find_last_not_of(around);
+    return std::string(label.substr(first, last - first + 1));
+}
+
+// The box's last line: what stays out of the plain archive, by name where
+// there is one, and the bytes it takes before the archive's start.
+std::string left_out_line(const std::string& extractor, std::int32_t offset) {
+    constexpr int count_width = 13;  // the largest offset with its commas
+    std::string bytes = fit_count(static_cast<unsigned long>(offset), count_width);
+    bytes.erase(0, bytes.find_first_not_of(' '));
+    std::string line = "SELF EXTRACTOR LEFT OUT: ";
+    if (!extractor.empty()) line += extractor + ", ";
+    return line + bytes + " BYTES";
+}
 
 const char* extension_of(int code) {
     switch (code) {
@@ -39,6 +64,7 @@
     std::string old_name = text_upper(path ? path : "");
     int code = detect_archive_type(old_name.c_str());
     std::int32_t offset = catalogue().start_offset;
+    std::string extractor = extractor_name(catalogue().sfx_label.view());
     if (offset <= 0 || code == detect_cannot_open || code == detect_unknown) {
         error_box("This file is not a", "Self extracting file");
         return 1;
@@ -55,8 +81,8 @@
         return 1;
     }
     int a = attr_of(config().hattr2);
-    saved_area under(8, 10, 15, 71);
-    open_window(8, 10, 14, 70, a, a, style_frame_shadow, nullptr, "PRESS ANY KEY");
+    saved_area under(8, 10, 16, 71);
+    open_window(8, 10, 15, 70, a, a, style_frame_shadow, nullptr, "PRESS ANY KEY");
     put_fmt(9, 11, a, "%|59.59s", "CONVERTING");
     put_fmt(10, 11, a, "%|59.59s", old_name.c_str());
     put_fmt(11, 11, a, "%|59.59s", "TO:");
@@ -68,6 +94,7 @@
         return 1;
     }
     put_fmt(13, 11, a, "%|59.59s", "CONVERSION COMPLETE");
+    put_fmt(14, 11, a, "%|59.59s", left_out_line(extractor, offset).c_str());
     get_key(ui().input_rec, 0);
     return 0;
 }
